The frame size note is only checked in a dialog that has just been created, with one size typed into it. The main window creates the options dialog once and keeps it for the whole run, so users type one size after another into the same boxes. A note left over from an earlier size would tell them something false about their output, and the tests would not catch it. Please cover a dialog that stays open while formats, encoders and sizes are entered in turn. After each newly typed size, the note must state the right result or be empty.

The present test builds a new DialogKit inside its loop. For each case it sets grpFormats and grpVideoCodec, types edtW and then edtH, and reads lblFrameSizeNote once. When wantW is 0 it expects an empty text. Otherwise it expects the sentence with the typed and the resulting size, plus a tooltip that is not empty. Each label is therefore judged after the first size typed into it, and no case sees a label that already holds a note.

That weakens the cases that expect no note. A new dialog's label is probably empty from the start, so the expectation of "" also holds if the dialog never touches the label. Suppose ShowFrameSizeNote wrote its text when the encoder changes the size, but forgot to clear it when the size fits. The present test would still pass. In the program, TfrmOption is created once by the main window and kept for the whole run, so a user would meet exactly that leftover text.

Take MP4 with the X264 choice. Under the present lines, 641x361 gets one dialog and must give a note naming 642x362, while 640x360 gets another dialog and must give an empty note. With a forgotten clear, both checks pass. In one shared dialog, the first size puts the 642x362 sentence into the label, and the second size must then remove it. The same mistake now leaves the old sentence in place, and the comparison with "" fails.

I want a second test that keeps one DialogKit and enters a series of choices into it. It needs the same four setter calls and the same two-way check of the note as the loop does. Copying them would leave two versions of the Chinese sentence to maintain, so I move them into a helper, enterSizeAndCheckNote, which both tests call. The codec enum moves to file scope for the same reason, because both tests name Auto and X264. Reusing one dialog inside the existing loop would be shorter, but then a failing case could depend on the cases before it, and the check of a new dialog would be lost. Keeping both tests separates the two questions.

The order of the steps matters. setText emits textChanged only when the text really differs, and the helper types the height last. I therefore give every step a height different from the one before it, so that each check comes after a real change in edtH. This keeps the test to what is asked, which is the note after a newly typed size. It makes no claim about changing the format alone or the width alone. Whether the slot is also connected to those signals would have to be checked before a test relies on it.

The series alternates between the two outcomes and between encoders. After the empty note for 640x360, RM10 with 641x361 must name 640x368, and WMV with 641x360 must name 642x360. AVI with 641x361 must then clear the note, MKV with 1x1 must name 2x2, and a missing height must clear it again. The RM10 step also shows that the rule follows the newly chosen format, since MP4 gives 642x362 for the same typed size. These expectations should match rows of the existing case table, which has to be checked when they are written.

In the loop, SCOPED_TRACE says which case failed, but the new test has no loop and so no trace. I let the helper append the typed size to the empty-text check and to the tooltip check. The check of the full sentence already prints the expected sizes in its failure output.

The existing test keeps its checks: the setters run in the same order, the two branches compare the same texts, and the conversion part after them still uses the same kit. The helper can take the kit by const reference because get and edit are const members of DialogKit. The comment at the top of the file gains a sentence about sizes typed in the same dialog, so that it covers both tests.

@@ -1,5 +1,6 @@
 // A custom frame size that the encoder cannot take as typed: the dialog says beside the boxes what
-// the size becomes, and the converted file has exactly that size.
+// the size becomes, and the converted file has exactly that size. The note keeps up when other
+// sizes are typed in the same dialog.
 
 #include "ConvertTask.h"
 #include "DialogTestKit.h"
@@ -13,8 +14,30 @@
 using namespace mctest;
 using mc::test::convertTask;
 
+namespace {
+
+enum { Auto = 0, DivX = 1, X264 = 3 }; // grpVideoCodec
+
+/// Chooses format and encoder, types the size (the height last) and checks the note beside the
+/// boxes: it says that the size becomes wantW x wantH, or nothing when wantW is 0.
+void enterSizeAndCheckNote(const DialogKit& kit, int format, int codec, const char* w,
+                           const char* h, int wantW, int wantH) {
+    kit.get<mc::RadioGroup>("grpFormats")->SetItemIndex(format);
+    kit.get<mc::RadioGroup>("grpVideoCodec")->SetItemIndex(codec);
+    kit.edit("edtW")->setText(w);
+    kit.edit("edtH")->setText(h);
+    auto* note = kit.get<QLabel>("lblFrameSizeNote");
+    if (wantW == 0) {
+        EXPECT_EQ(note->text(), "") << w << "x" << h;
+    } else {
+        EXPECT_EQ(note->text(), QString("%1x%2 将变为 %3x%4").arg(w, h).arg(wantW).arg(wantH));
+        EXPECT_FALSE(note->toolTip().isEmpty()) << w << "x" << h;
+    }
+}
+
+} // namespace
+
 TEST(CustomFrameSize, TheNoteSaysWhatTheEncoderGetsAndTheOutputHasIt) {
-    enum { Auto = 0, DivX = 1, X264 = 3 }; // grpVideoCodec
     const struct {
         int format, codec;
         const char *w, *h;
@@ -41,18 +64,7 @@
         SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.codec) + " " + c.w + "x" +
                      c.h);
         DialogKit kit;
-        kit.get<mc::RadioGroup>("grpFormats")->SetItemIndex(c.format);
-        kit.get<mc::RadioGroup>("grpVideoCodec")->SetItemIndex(c.codec);
-        kit.edit("edtW")->setText(c.w);
-        kit.edit("edtH")->setText(c.h);
-        auto* note = kit.get<QLabel>("lblFrameSizeNote");
-        if (c.wantW == 0) {
-            EXPECT_EQ(note->text(), "");
-        } else {
-            EXPECT_EQ(note->text(),
-                      QString("%1x%2 将变为 %3x%4").arg(c.w, c.h).arg(c.wantW).arg(c.wantH));
-            EXPECT_FALSE(note->toolTip().isEmpty());
-        }
+        enterSizeAndCheckNote(kit, c.format, c.codec, c.w, c.h, c.wantW, c.wantH);
         if (!c.convert)
             continue;
         mc::engine::FFDecoder decoder;
@@ -70,3 +82,15 @@
         EXPECT_EQ(info.Height, c.wantH ? c.wantH : atoi(c.h));
     }
 }
+
+TEST(CustomFrameSize, TheNoteKeepsUpWhenTheSizeIsTypedAgain) {
+    DialogKit kit; // one dialog for all steps, as the main window keeps it
+    // Every step types another height than the one before it.
+    enterSizeAndCheckNote(kit, mc::fmtMP4, X264, "641", "361", 642, 362);
+    enterSizeAndCheckNote(kit, mc::fmtMP4, X264, "640", "360", 0, 0); // the old note goes
+    enterSizeAndCheckNote(kit, mc::fmtRM10, Auto, "641", "361", 640, 368);
+    enterSizeAndCheckNote(kit, mc::fmtWMV, Auto, "641", "360", 642, 360);
+    enterSizeAndCheckNote(kit, mc::fmtAVI, Auto, "641", "361", 0, 0);
+    enterSizeAndCheckNote(kit, mc::fmtMKV, Auto, "1", "1", 2, 2);
+    enterSizeAndCheckNote(kit, mc::fmtMP4, X264, "641", "", 0, 0);
+}
